When a refusal check in the kb forget tests fails, the output leaves out what is needed to diagnose it. The loop over refused requests labels a wrong status with the last argument alone, and the --expect refusals omit the command's error text. Failures there should identify the request and show what the command said.

In the refusal loop, the status check streams `refused.back()`, which is just the last argument. For the request `{"forget", "2", "7"}` a wrong status is therefore labelled `7`, which reads like a plain `forget 7` and hides that two lines were named. The check that `run.out` is empty carries no label at all, and the line-count check prints `run.err` but not the request. The `--expect` checks further down have a different gap. They compare `.status` on a temporary `KbRun`, so the macro shows the call and both status values, but the temporary's `err` is lost. The check for `--expect needs a value` likewise does not say which text it searched.

In the loop I put the whole argument list into a `SCOPED_TRACE` through `::testing::PrintToString`. The trace lasts until the end of the iteration, so it covers the status, output and error checks without repeating a label on each. For the example above it prints `{ "forget", "2", "7" }`. The status check can then stream `run.err`, which tells why a request was treated differently than expected. `kbHere` adds the working directory to its own copy of the arguments, so the trace shows the request as the test wrote it.

For the `--expect` cases I keep each result in a named `KbRun` and stream its `err`, as the neighbouring check on `dry.err` already does. A table with a loop is the other option, but one of these cases calls `kb` directly and checks a message instead of a status, so separate statements stay clearer. Some of those commands also contain Cyrillic text, which `PrintToString` may escape, whereas the macro already gives the line of the failed check, and the call that produced a named result is found just above it when that line is looked up. If `forget 3 5 --expect ПОКА^` returned 1 instead of 2, the failure today gives the two numbers, and with the change it also gives the command's message.

The expected statuses, the searched text, the arguments and the order of the calls stay as they are, so the tests accept and reject the same behaviour. The comment that a line may start with "-" stays with the `--yes` case. No new test is needed, because only the text printed on failure differs.

@@ -26,7 +26,8 @@
                                                     {"forget", "2", "7"},
                                                     {"forget", "99999999999999999999"}}) {
         const KbRun run = kbHere(refused);
-        EXPECT_EQ(run.status, 1) << refused.back();
+        SCOPED_TRACE("kb " + ::testing::PrintToString(refused));
+        EXPECT_EQ(run.status, 1) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(countLines(run.err), 1u) << run.err;
         // A refusal names no file, so not the working directory either.
@@ -56,12 +57,16 @@
     EXPECT_EQ(treeLines().size(), 6u);
     const KbRun dry = kbHere({"forget", "5", "--dry-run"});
     EXPECT_NE(dry.err.find("besedka kb forget 5 --expect 'ПОКА^' "), std::string::npos) << dry.err;
-    EXPECT_EQ(kbHere({"forget", "3", "--expect", "ПОКА^"}).status, 1);
-    EXPECT_EQ(kbHere({"forget", "3", "5", "--expect", "ПОКА^"}).status, 2);
-    EXPECT_EQ(kbHere({"forget", "--expect", "ПОКА^", "5"}).status, 2);
-    EXPECT_NE(kb({"forget", "5", "--expect"}).err.find("--expect needs a value"),
-              std::string::npos);
-    EXPECT_EQ(kbHere({"forget", "5", "--expect", "--yes"}).status, 1); // a line may start "-"
+    const KbRun changed = kbHere({"forget", "3", "--expect", "ПОКА^"});
+    EXPECT_EQ(changed.status, 1) << changed.err;
+    const KbRun twoLines = kbHere({"forget", "3", "5", "--expect", "ПОКА^"});
+    EXPECT_EQ(twoLines.status, 2) << twoLines.err;
+    const KbRun misplaced = kbHere({"forget", "--expect", "ПОКА^", "5"});
+    EXPECT_EQ(misplaced.status, 2) << misplaced.err;
+    const KbRun noValue = kb({"forget", "5", "--expect"});
+    EXPECT_NE(noValue.err.find("--expect needs a value"), std::string::npos) << noValue.err;
+    const KbRun dashed = kbHere({"forget", "5", "--expect", "--yes"});
+    EXPECT_EQ(dashed.status, 1) << dashed.err; // a line may start "-"
     EXPECT_EQ(treeLines().size(), 6u);
 
     ::setenv("XDG_STATE_HOME", (dir_.path() / "readme.txt").c_str(), 1); // no folder for backups
